The toolbar tests mostly check each state as it is entered, and hardly at all on the way back. The stopped state is applied only to freshly built windows, so a button or menu item left wrong when a running or paused program stops would go unnoticed. The Break/Continue wording is checked for one visit to paused and one return to running. Trace is never released, and the console's copy button is never followed back to an empty selection. Please cover every change between the stopped, running and paused states, releasing Trace, and the copy button when the selection moves, empties and returns.

The run state test loops with s from 0 to 2 and applies stopped, running and paused in that order, comparing each table row with the toolbar button and the menu item. After the loop it checks the paused wording and then calls ApplyRunButtonStates(1, 0) once to see Break come back. So the present lines make three real changes: stopped to running, running to paused, and paused to running. Paused to running is checked only for the Break wording and Cut, not for the table rows.

What is missing is every arrival at stopped from another state. ApplyRunButtonStates(0, 0) is called once, as the first call after BuildShellWindows, when the buttons may already stand as the stopped state wants them. If the function disabled a command on the way into running and failed to enable it again when the program stopped, the present test would still pass. That is the failure a user would feel most, because a program stops at the end of every run.

I considered a nested loop over a previous and a next state, which also gives all the pairs. It would apply the previous state without checking it, or else check it many times over, and it would lose the present check of one single stopped call on freshly built windows. A walk through the states is shorter and checks after every call. The sequence 0, 1, 2, 1, 0, 2, 0 contains 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are the six possible changes, each made once. It also begins with the same 0, 1, 2, 1 that the test goes through today, so no existing situation is lost.

With a walk, the state number alone no longer identifies a failure, since stopped occurs three times and running and paused twice each. The row messages print only the id and s. I therefore keep the previous state in a variable, starting at -1 for the windows as built, and put both numbers into a SCOPED_TRACE. That trace also covers the wording checks, which carry no message of their own.

The wording checks have to move inside the loop, because the walk no longer ends in paused. In state 2 they stay what they are: Continue on the button, the Continue tip, the Continue menu text, Reload disabled and Cut enabled. In the other two states I expect Break on the button and &Break with its Esc shortcut in the menu. The header describes the function as showing Break or Continue by the run state, with paused meaning running with Paused set, so Break is the right expectation for stopped too. Cut stays disabled in running, now on both visits. I add no expectation for the Break tip outside paused or for Reload and Cut in stopped, because nothing I am relying on here states those values.

As a concrete case, take a function that sets Continue for (1, 1) and restores Break only for (1, 0). Under the present lines the button reads Continue in the paused state and Break after the single call with (1, 0), and everything passes. Under the walk, the last step goes from state 2 to state 0. The button would still read Continue, the check for Break fails, and the trace says from state 2 to 0.

The copy button test has the same one-way shape. It goes from nothing selected to characters 0 to 5 selected, then disables the button by hand and shows that an update with an unchanged selection leaves it alone. It never empties the selection again. The update is meant to act only when the selection state changes, and CopySelectedEnabled holds the last state, so the return to an empty selection is a separate change worth pinning down. A selection that moves without emptying is the neighbouring edge case: "world" at 6 to 11 is still a selection, so the update must not touch the button disabled by hand.

For the emptying step the order matters. The button is still disabled by hand at that point, so checking it for disabled straight after clearing would prove nothing. I enable it by hand first, set the selection to 0, 0, which the toolkit defines as no selection, and then update. If the update missed the change, the button would stay enabled and the check would fail. Selecting 0 to 5 again must then enable it, which shows that the remembered state really went to unselected and back. The test ends with text selected, as it does today, so it should leave the same remembered state behind for whatever runs next.

The Trace check in the first test is the smallest piece. It presses the toggle and reads true, which a button that could never be released would also satisfy. Setting it to false and reading false completes it. The comment at the top of the file should also say that the run states are checked whichever state came before, since that is now what the table test establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main and console toolbars once BuildShellWindows has made them: button texts and
- * tips, which commands each run state allows, and when the copy button follows the console's
- * selection. Run states are applied directly through ApplyRunButtonStates, so no program has to
- * run. The toolbar and the menu bar use the same ids, which lets one table check both.
+ * tips, which commands each run state allows whichever state came before it, and when the copy
+ * button follows the console's selection. Run states are applied directly through
+ * ApplyRunButtonStates, so no program has to run. The toolbar and the menu bar use the same ids,
+ * which lets one table check both.
  */
 #include "windows_fixture.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), u"Break");
     SetToolBarButtonState(ToolbarMain, MenuIdTrace, true);
     EXPECT_TRUE(GetToolBarButtonState(ToolbarMain, MenuIdTrace)); // a toggle stays pressed
+    SetToolBarButtonState(ToolbarMain, MenuIdTrace, false);
+    EXPECT_FALSE(GetToolBarButtonState(ToolbarMain, MenuIdTrace)); // until it is released
     EXPECT_EQ(GetToolBarButtonText(ToolbarConsole, MenuIdConsoleColours), u"Colours");
 }
 
@@ -41,27 +44,35 @@
     // The two arguments for each state, in the order of Row's columns: stopped, running, then
     // paused, which is running with the second flag set as well.
     const int states[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    for (int s = 0; s < 3; ++s) {
+    // Makes each of the six changes from one state to another once, so that a button or menu item
+    // left over from the state before shows up.
+    const int walk[] = {0, 1, 2, 1, 0, 2, 0};
+    int from = -1; // the state before; -1 stands for the windows as built
+    for (const int s : walk) {
+        SCOPED_TRACE(::testing::Message() << "from state " << from << " to " << s);
         ApplyRunButtonStates(states[s][0], states[s][1]);
         for (const Row& r : rows) {
             const bool on = s == 0 ? r.Stopped : s == 1 ? r.Running : r.Paused;
             EXPECT_EQ(!IsToolBarButtonDisabled(ToolbarMain, r.Id), on) << r.Id << " state " << s;
             EXPECT_EQ(!IsMenuItemDisabled(MenuBarMain, r.Id), on) << r.Id << " state " << s;
         }
+        // Break reads Continue on the button, in its tip and in the menu while paused; leaving
+        // that state must restore the Break label on the button and in the menu.
+        if (s == 2) {
+            EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), u"Continue");
+            EXPECT_EQ(GetToolBarToolTip(ToolbarMain, MenuIdBreak), u"Continue the program (Esc)");
+            EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdBreak), u"&Continue\tEsc");
+            EXPECT_TRUE(IsMenuItemDisabled(MenuBarMain, MenuIdReload));
+            EXPECT_FALSE(IsMenuItemDisabled(MenuBarMain, MenuIdCut));
+        } else {
+            EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), u"Break");
+            EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdBreak), u"&Break\tEsc");
+        }
+        if (s == 1) {
+            EXPECT_TRUE(IsMenuItemDisabled(MenuBarMain, MenuIdCut)); // available while paused
+        }
+        from = s;
     }
-    // The loop ended in the paused state, so Break now reads Continue on the button, in its tip
-    // and in the menu.
-    EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), u"Continue");
-    EXPECT_EQ(GetToolBarToolTip(ToolbarMain, MenuIdBreak), u"Continue the program (Esc)");
-    EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdBreak), u"&Continue\tEsc");
-    EXPECT_TRUE(IsMenuItemDisabled(MenuBarMain, MenuIdReload));
-    EXPECT_FALSE(IsMenuItemDisabled(MenuBarMain, MenuIdCut));
-    // Going back from paused to running must restore the Break label and disable Cut, which was
-    // available while paused.
-    ApplyRunButtonStates(1, 0);
-    EXPECT_EQ(GetToolBarButtonText(ToolbarMain, MenuIdBreak), u"Break");
-    EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdBreak), u"&Break\tEsc");
-    EXPECT_TRUE(IsMenuItemDisabled(MenuBarMain, MenuIdCut));
 }
 
 TEST_F(Toolbars, CopySelectedFollowsTheConsoleSelection) {
@@ -82,6 +93,19 @@
     // again here.
     UpdateCopySelectedButton();
     EXPECT_TRUE(IsToolBarButtonDisabled(ToolbarConsole, MenuIdConsoleCopySelected));
+    // Moving the selection to "world" is still a selection, so the button is left alone again.
+    SetTextSelection(GadgetConsoleOutput, 6, 11);
+    UpdateCopySelectedButton();
+    EXPECT_TRUE(IsToolBarButtonDisabled(ToolbarConsole, MenuIdConsoleCopySelected));
+    // Enabled by hand first, so that it is the update that disables it for the empty selection.
+    DisableToolBarButton(ToolbarConsole, MenuIdConsoleCopySelected, false);
+    SetTextSelection(GadgetConsoleOutput, 0, 0);
+    UpdateCopySelectedButton();
+    EXPECT_TRUE(IsToolBarButtonDisabled(ToolbarConsole, MenuIdConsoleCopySelected));
+    // Selecting text once more enables it once more.
+    SetTextSelection(GadgetConsoleOutput, 0, 5);
+    UpdateCopySelectedButton();
+    EXPECT_FALSE(IsToolBarButtonDisabled(ToolbarConsole, MenuIdConsoleCopySelected));
 }
 
 } // namespace
